Opening, leaving and inserting in the insert-data window each stop at the first table error, which leaves the rest undone. If the staging table cannot be emptied when the window opens, the main window stays enabled. If the catalog cannot be reopened on leaving, the staging rows are neither closed nor emptied. If clearing the staging rows fails after a successful insert, the window stays open, and a second press puts the same rows in the catalog again. Opening and leaving should finish their remaining work and still report the first error. A successful insert should always lead to the window being hidden.

The common cause is that these handlers are straight sequences of cursor calls, and any of those calls can throw. An exception ends the sequence where it stands, so whatever comes later is skipped even when it does not depend on the call that failed. That is right for a command that can be repeated. It is wrong for setup and cleanup, where the later calls put the two windows and the tables into a consistent state.

`FormShow` closes, empties and reopens `TableSelectedData` before it closes `TableData` and disables `MainWindow`. If `EmptyTable` throws, the insert-data window is already being shown, but the main window is still enabled and its catalog cursor is still open. The class is meant to guarantee the opposite for as long as it is visible. The volume label is not read either, so the label field keeps its previous text.

`FormHide` has the same weakness in the other direction. It enables `MainWindow` and then calls `TableData.Open()`. If the catalog cannot be opened at that moment, `TableToExportData` stays as it was, `TableSelectedData` stays open, and the staging rows survive. Hiding also gives back the claim on the staging table, so the leftover rows probably end up where a second running copy of the program could meet them.

The end of `ButtonInsertDataClick` does the most harm. By then `AppendRowsOf` has succeeded, so the rows are in the catalog. If reopening the staging table throws, or if `EmptyTable` throws after the message, `hide()` is never reached. The window stays open with the same rows staged and the insert button still there. Take a catalog of 100 rows and 3 staged rows, with `EmptyTable` failing once. The first press brings the catalog to 103 and reports success, then an error box appears. A second press appends the same 3 rows and brings it to 106. With the new code the first press brings the catalog to 103 and the window hides, so there is no second press on those rows.

For opening and leaving I want a small local helper, `RunEveryStep`, which takes the steps in order, runs each of them, remembers the first exception and rethrows it at the end. Rethrowing matters because both handlers run inside `RunUserCommand`, which turns an exception into the error box. The user therefore still sees what went wrong, once, but after the windows are in order. Later errors are dropped, since they most likely follow from the same cause, and a row of boxes would add little.

An alternative is to reorder the calls so that the harmless ones come first. That would help `FormShow`, but not `FormHide`. There the order has a purpose: `TableData` opens while `TableToExportData` is still open, so that the main cursor can take over its table without reading it again. I keep that order and the comment that explains it. When nothing fails, both handlers make the same calls in the same sequence as today.

How the calls are grouped into steps needs some care. In `FormShow`, closing, emptying and reopening the staging table remain one step, because opening a table that could not be emptied would present old rows as a new selection. In `FormHide`, closing `TableSelectedData` and emptying it also belong together, because `EmptyTable` is refused while a cursor of this process is open on the file. Opening the catalog and closing `TableToExportData` are separate steps, so a failure in the first no longer blocks the second.

For the insert I do not use the helper. Hiding the window closes and empties the staging table anyway and reports its own failure. If the click handler rethrew as well, a lasting fault would show two boxes for one problem, and a passing fault would show an error about something that hiding then puts right. So I catch and drop errors on both sides of the success message and then call `hide()`. If reopening the staging table fails before the message, the message still appears, which is correct because `count` rows really were appended.

The failure path before that point must not change. When the append itself throws, the handler still closes the work cursors, recovers the staging view and rethrows, so the window stays open for another attempt. That case is safe to repeat because the append is all or none, which is exactly what no longer holds once it has succeeded.

Tests should cover three failures. With the staging table impossible to empty on opening, the main window should be disabled, the catalog cursor closed, and one error shown. With the catalog impossible to open on leaving, `TableToExportData` and `TableSelectedData` should be inactive and the staging table empty. With emptying made to fail while the success message is up, the window should end hidden and the catalog should hold each staged row once. The ordinary insert should keep its present message and result.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // The stored size is the whole window with a Windows frame (4 px borders, 19 px caption).
@@ -37,6 +40,22 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Runs every step in its order, also after one has failed, then throws the first error on:
+// showing or hiding the window is not left half done.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 } // namespace
 
@@ -200,22 +219,32 @@
 
 void TFormInsertData::FormShow() {
     move(MainWindow.geometry().center() - rect().center());
-    TableSelectedData.Close();
-    TableSelectedData.EmptyTable();
-    TableSelectedData.Open();
-    TableData.Close();
-    MainWindow.setEnabled(false);
-    ReadVolumeLabel();
+    // A staging table that fails must not leave the main window usable beside this one.
+    RunEveryStep({
+        [this] {
+            TableSelectedData.Close();
+            TableSelectedData.EmptyTable();
+            TableSelectedData.Open();
+        },
+        [this] { TableData.Close(); },
+        [this] { MainWindow.setEnabled(false); },
+        [this] { ReadVolumeLabel(); },
+    });
 }
 
 void TFormInsertData::FormHide() {
     MainWindow.setEnabled(true);
     // The work cursor still open after "Insert Data" hands its table over: the main cursor
-    // takes it as it is, without reading a million rows' map again.
-    TableData.Open();
-    TableToExportData.Close();
-    TableSelectedData.Close();
-    TableSelectedData.EmptyTable();
+    // takes it as it is, without reading a million rows' map again. A catalog that does not
+    // open must not keep the staging rows.
+    RunEveryStep({
+        [this] { TableData.Open(); },
+        [this] { TableToExportData.Close(); },
+        [this] {
+            TableSelectedData.Close();
+            TableSelectedData.EmptyTable();
+        },
+    });
 }
 
 void TFormInsertData::setVisible(bool visible) {
@@ -454,14 +483,23 @@
         RecoverFromFailedSelect();
         throw;
     }
-    TableToExportSelect.Close();
-    TableSelectedData.Open();
+    // The rows are in the catalog now. Were the window kept open by an error here, a second
+    // press would add them again; hiding closes and empties the staging table once more and
+    // shows its own error, so one before that is dropped.
+    try {
+        TableToExportSelect.Close();
+        TableSelectedData.Open();
+    } catch (const std::exception&) {
+    }
     Messages.ShowMessage(QString::number(count) +
                          QStringLiteral(" Data Inserted. All Done with Success."));
-    if (TableSelectedData.RecordCount() > 0) {
-        TableSelectedData.Close();
-        TableSelectedData.EmptyTable();
-        TableSelectedData.Open();
+    try {
+        if (TableSelectedData.RecordCount() > 0) {
+            TableSelectedData.Close();
+            TableSelectedData.EmptyTable();
+            TableSelectedData.Open();
+        }
+    } catch (const std::exception&) {
     }
     hide();
 }
